The warning that no tray can show balloons or boxes is meant to appear whenever the reason changes, but it can go missing in two cases. If the logger does not admit WARN at that moment, the state still counts as logged, so the warning stays absent after the level is raised. If the tray lock cannot be tested in between, a later "not running" for the same user stays silent, although the log's last word is the lock error. The warning should appear in both cases. Message texts, levels and the ERROR at each failed test stay as they are.

The purpose of `s_lastNoted` is to keep one persistent condition from filling the log. `Changed` exchanges the new state into it and returns true when the previous value was different, and both WARN functions write only then. This works as long as the variable agrees with what the log last said. I see two situations where it does not, and both end with a warning that an administrator needs and does not get.

The first is a suppressed level. `Changed` runs before `QVN_LOG`, and the macro or the logger behind it decides on its own whether the record is written. Suppose the threshold is ERROR, which is 2, while WARN is 3, and uid 1000 has no tray. `Changed(1000)` replaces -1 with 1000 and returns true, but no record is written. When the configuration is later set to INFO, the next request exchanges 1000 for 1000, gets false, and stays silent. The state counts as reported although it never reached the log.

The second is a lock that cannot be tested. That path writes its ERROR and returns false without touching `s_lastNoted`. Take uid 1000 again, now with WARN admitted. The first "not running" is logged and stores 1000, then a test fails and the ERROR is written, then the lock becomes testable and no tray holds it. `Changed(1000)` still finds 1000 and returns false. The log therefore ends with a lock error that no longer applies, and nothing in it says that the tray is simply not running.

For the first case, `Changed` will take the logger and ask `IsLoggingAllowed(WARN)` before the exchange. When the answer is no, it returns false and leaves the variable alone. I prefer this call to reading `m_logLevel` directly, because that field holds TRACE until the logger is resolved on its first record, and again after the configuration changes. A direct read could therefore say yes for a logger that then drops the record. In the example, the suppressed call leaves -1 in place, and the first request after the level is raised returns true and writes the WARN.

An alternative would be to reset the variable to `kTraySeen` whenever the level is suppressed. I reject it because the variable is shared by every logger that reaches these functions. A quiet logger would keep clearing the state that a talkative one had just noted, and the talkative one would repeat its warning. Leaving the value untouched has a sound meaning as well: if state A is logged, B is suppressed and A returns, the last WARN in the log still describes the situation, so silence is correct.

For the second case, the failed test becomes a state of its own, with the value -3, which no uid can take once it is widened to `long long`. A small function writes the ERROR and stores that state, as the other two conditions already have a function each. It also stores nothing when ERROR is not admitted, by the same rule. In the example, the sequence becomes 1000, then -3, then 1000 with a WARN. I keep the ERROR at every failed test rather than writing it only on change, because the cause can differ from one failure to the next and a single state value would hide that.

What callers receive does not change: the failed test still returns false, and the texts and levels are the same. The visible difference is the additional WARN in the two cases. A lock that alternates between untestable and free will produce a WARN at each return, which is right because each one is a real change. `NoteTrayRunning` still resets the state unconditionally, since seeing the tray run writes no record. If the configuration changes between the level check and the write, one record can still be lost, and I accept that.

Tests should pin down both sequences: a suppressed "not running" followed by an admitted one gives exactly one WARN, and "not running", failed test, "not running" gives two WARNs with an ERROR between them. Two consecutive failed tests should still give two ERRORs, and two consecutive "not running" calls for one uid should still give one WARN. Because the state is global to the process, each test should call `NoteTrayRunning` first.

@@ -23,26 +23,51 @@
 
 namespace {
 
-// The last state logged: a uid whose tray does not run, or one of these.
+// The last state noted: a uid whose tray does not run, or one of these. But
+// for kTraySeen, which no record tells, it is what the log said last.
 constexpr long long kTraySeen = -1;
 constexpr long long kNobodySignedIn = -2;
+constexpr long long kLockNotTestable = -3;
 std::atomic<long long> s_lastNoted{kTraySeen};
 
-// True when `state` differs from the last one noted.
-bool Changed(long long state) { return s_lastNoted.exchange(state) != state; }
+// Notes `state` and tells whether it differs from the last one noted. While
+// the logger does not admit WARN, nothing is noted and the answer is false:
+// the record would be lost, and the state must still count as a change when
+// the level is raised. The logger is asked, not its public threshold, which
+// is TRACE until the logger is resolved.
+bool Changed(CLogger& logger, long long state)
+{
+    if (!logger.IsLoggingAllowed(WARN))
+        return false;
+    return s_lastNoted.exchange(state) != state;
+}
+
+// The user's tray lock could not be tested. Logged at every request, since
+// the cause may differ each time; noted so that a tray found not running
+// afterwards is a change and is logged again.
+void NoteLockNotTestable(CLogger& logger, const std::string& productWord, uid_t uid, int error)
+{
+    if (!logger.IsLoggingAllowed(ERROR))
+        return;
+    s_lastNoted = kLockNotTestable;
+    const std::string path = UserRuntimeFolder(uid) + "/" + TrayLockFileName(productWord);
+    QVN_LOG(logger, ERROR, L"IsAppAlreadyRunning() - cannot test the tray lock "
+                               << Platform::Utf8ToWide(path) << L": "
+                               << Platform::Win32ErrorText(Platform::ErrnoToWin32(error)));
+}
 
 } // namespace
 
 void NoteNobodySignedIn(CLogger& logger)
 {
-    if (Changed(kNobodySignedIn))
+    if (Changed(logger, kNobodySignedIn))
         QVN_LOG(logger, WARN,
                 L"SysTrayApp not running: nobody is signed in at seat0; balloons and boxes are not shown");
 }
 
 void NoteTrayNotRunning(CLogger& logger, uid_t uid)
 {
-    if (Changed(static_cast<long long>(uid)))
+    if (Changed(logger, static_cast<long long>(uid)))
         QVN_LOG(logger, WARN,
                 L"SysTrayApp not running for the user at seat0 (uid "
                     << uid << L"); balloons and boxes are not shown until the user's tray starts");
@@ -62,10 +87,7 @@
     case TrayLockState::Error:
         break;
     }
-    const std::string path = UserRuntimeFolder(uid) + "/" + TrayLockFileName(productWord);
-    QVN_LOG(logger, ERROR, L"IsAppAlreadyRunning() - cannot test the tray lock "
-                               << Platform::Utf8ToWide(path) << L": "
-                               << Platform::Win32ErrorText(Platform::ErrnoToWin32(error)));
+    NoteLockNotTestable(logger, productWord, uid, error);
     return false;
 }
 
